Several checks in the numbers API tests can pass when the library is wrong. Nothing looks in front of the decimal field, where digits cut at the left could land. A refused format is confirmed by type and mode alone. A day split is accepted whenever its parts add up again, even if they are no calendar date. The undersized FORMAT compilation may write past its room, and the run of the unclosed text can succeed on leftovers from the run before it. Tighten these checks so such faults fail, keeping what is already verified.

The four tests here call the right routines, but some of their expectations also hold for wrong results. The clearest case is the last run in CompileAndRunWithExplicitBounds. The array out already holds " 12-- 34" from the first run, and the expected text of the second run is " 12", which is exactly the first three bytes of that older line. If run returned 3 and wrote nothing, the comparison would still succeed.

The array prog has the same problem. The first FORMAT begins with I3 and so does the unclosed one, so a compilation that stored only a new length could leave the old I3 element to be run. The returned len is assigned there but not examined. I clear prog to zeros, fill out with '#', and expect len to be above 4, because 4 is the documented length of a failed compilation. With out refilled, a run that returns 3 without writing yields "###", which does not match " 12". Running on values + 1 and expecting " 34" would expose stale output too, but it would not deal with the stale program, so I prefer clearing both areas and keeping the existing expectation.

The undersized compilation has a different gap. The array tiny is exactly 20 bytes and sizeof tiny is the room, so a compiler that writes beyond its room damages the stack and the test only sees the return value 4. The header promises at most room bytes of program. I keep the room at 20, place it in a 64-byte array filled with '#', and expect the 44 bytes after it to be unchanged. The first 20 bytes stay unchecked, since a failed compilation may well leave partial elements there.

The decimal writer has a similar gap on the other side. Today out is the start of its own array and only out[c.len] is examined afterwards. The case of value 12345 in 2 characters expects "45", so three digits have to be cut at the left. A writer that stored "123" just before the field would still give "45" and leave out[2] as '#', and the test would pass. I put the field at offset 8 of a 16-byte area, so the same fault turns the front guard into "#####123" and fails. I also compare all the bytes after the field instead of one. That includes the byte checked today, so the existing check is not weakened.

In TheLastFormatReadIsKept, the message says a refused format is kept too, but only type and mode are read after the refusal. A library that reset type to 0 and set mode to 1 while leaving "D12.2   " in text and 14 in display would satisfy it. The header says that a refused format gives 0 in all five outputs and that the record holds the last format read with its results. I therefore expect the text "I12     " and zeros in the remaining results. I also pin 8, 12, 2 and mode 0 after the first read, so each later value is a visible change.

The round trip in CalendarHelpers only asks that day_number give n back. If day_number simply adds the day to the start of the month, which is probable, a split that answers year 1901, month 1 and day n passes for every n in the loop. For 400000000 that is day 400000000 of January.

I want the parts to form a real date. The month must lie in 1 to 12, the day must be at least 1, and the first day of the following month must come after n. For the false split above, 1 February 1901 is day 32, which is not above 400000000, so it fails. The same comparison rejects 31 April, which a plain limit of 31 would let through. I do not call month_length for this, because it carries no QN_API mark and so probably cannot be linked from here.

The month range uses ASSERT, because a bad month should not be passed on to day_number. December needs its own branch, since the following month is January of y + 1. These expectations rest on the documented behaviour of the headers, so a correct library should satisfy them without any change outside the tests.

@@ -21,11 +21,16 @@
     const char* want;
   } cases[] = {{6, 1234, "  1234"}, {3, 0, "  0"}, {4, -17, "   0"}, {2, 12345, "45"}, {1, 7, "7"}};
   for (const Case& c : cases) {
-    uint8_t out[8];
-    std::memset(out, '#', sizeof out);
+    // Marked bytes stand on both sides of the field: the digits cut at the
+    // left must not land in front of it.
+    uint8_t area[16];
+    std::memset(area, '#', sizeof area);
+    uint8_t* out = area + 8;
     num::write_decimal_right(c.len, c.value, out);
     EXPECT_EQ(std::string((char*)out, size_t(c.len)), c.want) << c.value;
-    EXPECT_EQ(out[c.len], '#');
+    const size_t rest = size_t(8 - c.len);
+    EXPECT_EQ(std::string((char*)area, 8), "########") << c.value;
+    EXPECT_EQ(std::string((char*)out + c.len, rest), std::string(rest, '#')) << c.value;
   }
 }
 
@@ -35,9 +40,18 @@
   const ff::LastFormat& last = ff::last_format();
   EXPECT_EQ(std::string((const char*)last.text, 8), "D12.2   ");
   EXPECT_EQ(last.type, 3);
+  EXPECT_EQ(last.internal, 8);
   EXPECT_EQ(last.display, 14);
+  EXPECT_EQ(last.written, 12);
+  EXPECT_EQ(last.decimals, 2);
+  EXPECT_EQ(last.mode, 0);
   FSIZEX((const uint8_t*)"I12     ", &t, &i, &d, &w, &dec);
+  EXPECT_EQ(std::string((const char*)last.text, 8), "I12     ");
   EXPECT_EQ(last.type, 0) << "a refused format is kept too";
+  EXPECT_EQ(last.internal, 0);
+  EXPECT_EQ(last.display, 0);
+  EXPECT_EQ(last.written, 0);
+  EXPECT_EQ(last.decimals, 0);
   EXPECT_EQ(last.mode, 1);
 }
 
@@ -53,6 +67,12 @@
     int64_t y;
     int m, d;
     date::split_day(n, &y, &m, &d);
+    // The parts are a calendar date, not just numbers that add up to n: the
+    // day lies in its month when the next month starts after n.
+    ASSERT_GE(m, 1) << n;
+    ASSERT_LE(m, 12) << n;
+    EXPECT_GE(d, 1) << n;
+    EXPECT_GT(m == 12 ? date::day_number(y + 1, 1, 1) : date::day_number(y, m + 1, 1), n);
     EXPECT_EQ(date::day_number(y, m, d), n);
   }
   EXPECT_EQ(date::code_of_order("LMD"), 1);
@@ -71,11 +91,20 @@
   int16_t kind = 0;
   size_t n = fmt::run(prog, sizeof prog, 2, values, out, sizeof out, &kind);
   EXPECT_EQ(std::string((char*)out, n), " 12-- 34");
-  // A program area too small for the FORMAT: the compilation fails.
-  uint8_t tiny[20];
-  EXPECT_EQ(fmt::compile((const uint8_t*)text, sizeof text - 1, tiny, sizeof tiny, 0), 4u);
-  // A text without its closing parenthesis ends with the text.
+  // A program area too small for the FORMAT: the compilation fails and
+  // writes nothing past the room it was given.
+  const size_t room = 20;
+  uint8_t tiny[64];
+  std::memset(tiny, '#', sizeof tiny);
+  EXPECT_EQ(fmt::compile((const uint8_t*)text, sizeof text - 1, tiny, room, 0), 4u);
+  EXPECT_EQ(std::string((char*)tiny + room, sizeof tiny - room),
+            std::string(sizeof tiny - room, '#'));
+  // A text without its closing parenthesis ends with the text.  The program
+  // and output above begin like the ones wanted here, so clear both first.
+  std::memset(prog, 0, sizeof prog);
+  std::memset(out, '#', sizeof out);
   len = fmt::compile((const uint8_t*)"(I3", 3, prog, sizeof prog, 0);
+  EXPECT_GT(len, 4u);
   n = fmt::run(prog, sizeof prog, 1, values, out, sizeof out, &kind);
   EXPECT_EQ(std::string((char*)out, n), " 12");
 }
